The count digits and the question mark are taken from DejaVu Sans Bold as installed on the machine that runs the art generator. If that font is absent, Qt silently substitutes another one, so the same sources give different artwork on different machines, and nobody is told. Please make the digits 1 to 6 and the question mark part of the generator's own artwork, so that neither depends on an installed font. They should stay bold, upright, centred and as tall as they are now, with the same colours, shadow and rim. Slightly different letter shapes are fine.

GlyphPath asks for QFont("DejaVu Sans"), sets it bold at a pixel size of 100, and calls addText to turn the text into a path. PaintCount uses it for the digit and PaintQuestion for the "?". These shapes therefore come from whatever font database the machine has, not from the source.

The trouble is that QFont treats a family name as a request. When the family is missing, Qt picks a substitute and addText still returns a perfectly usable path. Nothing in GlyphPath checks which font it got. The height is then normalised, which hides the substitution further: the digit has the right height but a different weight, width and character.

This matters because the picture is meant to be a product of the sources. The cell sheet goes through RenderSymbolLayer with a symbol and a count, so a sheet built on a machine without the font would carry different digits. Even with the font present, another release of it could shift an outline.

One smaller remedy is to compare the resolved family with the requested one and stop on a mismatch. That makes the failure visible, but the generator still needs a particular font on each machine. Bundling the font file would need something outside this code and a way to load it. Only seven glyphs are wanted, so I prefer to hold them here as shapes, as the flag and the mine already are.

I describe each glyph by its centre lines and let QPainterPathStroker thicken them. Filled outlines would need two coordinated edges for each stroke, which is tedious to read and easy to get uneven. With centre lines, one width of 20 on a grid about 100 high gives every glyph the same weight, and a maintainer can follow each digit as a pen would draw it. Flat caps and mitred joins keep the square ends of a bold sans face.

The grid stays large on purpose. QPainterPathStroker approximates offset curves within a tolerance that does not shrink with the path. If the digits were described directly in cell units, where they are only about one unit high, that tolerance would be coarse compared with the bowls of 3, 5 and 6. Stroking at about 100 and scaling down afterwards avoids this, much as the present code takes the font at 100 pixels.

I keep the second half of GlyphPath as it is. It measures the bounding box of the ink, scales that to dHeight and moves its centre to the origin. That suits stroked paths just as well, and it means small overshoots in the grid coordinates do not matter. The digits still come out 1.12 high and the question mark 1.3, whatever the exact extent of a curve. The shadow offset in PaintCount and the 0.16 pen in PaintQuestion also stay, because they work on the finished path.

Take a count of 1. Today the ink of a text path 73 high is scaled by about 0.0153 to reach 1.12, and its width depends on the font. With the new centre lines, the stem begins at 0 and the foot lies at 90 with half a pen width of 10 below it, so the ink is 100 high. The foot runs from 6 to 70, so the ink is 64 wide. The scale becomes 0.0112, the digit is about 0.72 wide and its stem is 0.224 wide, wherever it is drawn.

For the question mark, the scale is 1.3 divided by roughly 100, or about 0.013. The dot is a line from 80 to 100 with a width of 20, so it becomes a square with sides of about 0.26. I give it a real length because a line of zero length with flat caps would leave no ink. The hook ends at 66, which leaves 14 grid units of air, about 0.18, and the two rims of 0.08 nearly fill it. The dot still reads as separate, because the rim colour lies between the two yellow parts.

Overlaps need care. The flag, stem and foot of the 1 cross each other, and so do the arm and loop of the 6. Under the odd-even rule a doubly covered area would become a hole. I set Qt::WindingFill explicitly on the stroked path so that overlaps are solid, while the loop of the 6 keeps its opening because its inner edge runs the other way. The shadow is translucent, but the whole glyph is filled as one path, so the overlaps do not show up darker there.

Some coordinates exist only to hide a cap. The diagonal of the 4 starts at (51, 6) so that its slanted end lies inside the stem, which covers 42 to 62. The flag of the 1 ends inside its stem for the same reason. The two halves of the 3 are separate strokes, the second starting from the point where the first ends, because a single line that doubles back there would make an ugly join. I want short comments on these spots, since otherwise someone may tidy the numbers and expose the ends.

The valid counts remain 1 to 6. A count outside that range already reads beyond kCount, and DigitStrokes has no lines for it, so the precondition in PaintCount still holds. The colour table and the strokes now have to agree on how many digits there are, however. A static_assert on the size of palette::kCount makes the compiler complain if somebody adds a seventh colour without drawing a 7. That needs <iterator> for std::size, while <QFont> is no longer used and can go.

The visible effect is limited. Large counts and question marks change their letter shapes a little, which is the point of the work. The hand-set glyphs that serve the small cells at 1x do not pass through GlyphPath, and the program icon draws Symbol::Mine, so neither should change. If a finished sheet is kept somewhere as a reference, it will have to be generated again, and I still need to check that.

A useful test would paint each count from 1 to 6 and the question mark on a large transparent canvas and look at the extent of the opaque ink. The digit in its own colour should be 1.12 units high and centred on the origin, and the question mark's yellow face should be 1.3 high, within a pixel of antialiasing. The centre of the loop in the 6 must not have the digit's colour, while the crossing of stem and foot in the 1 must have it. Those two points pin the fill rule down.

@@ -1,5 +1,7 @@
 /*
  * Draws the mark on a cell from vector shapes and turns it into a small transparent image.
+ * The digits and the question mark are built from centre lines kept here, so that the pictures do
+ * not depend on the fonts of the machine that draws them.
  * RenderSymbolLayer asks for a hand-set glyph at 1x; failing that, it has PaintSymbol draw on an
  * enlarged canvas and shrinks that with Downsample. The paint helpers share coordinates with the
  * origin at the cell's centre and y pointing down, and each sets the pen or brush it needs, since
@@ -10,13 +12,13 @@
 #include "palette.h"
 #include "pixel_glyphs.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 namespace artgen {
 
@@ -24,18 +26,91 @@
 
 constexpr int kSupersample = 8;
 
-// A glyph of DejaVu Sans Bold as a path of the given height (in cell
-// units), centred on the origin.
-QPainterPath GlyphPath(const QString& text, double dHeight)
-{
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+// The digits and the question mark are centre lines on a grid of their own, with y pointing down,
+// thickened by a pen of this width. Their ink spans about 0 to 100 from top to bottom, so a level
+// stroke along the upper edge lies at 10 and one along the lower edge at 90. The grid is this
+// large because the stroker follows curves within a fixed tolerance, which would be coarse for
+// shapes only one cell unit high.
+constexpr double kPenWidth = 20;
+
+// The number of digits that DigitStrokes can draw, counted from 1.
+constexpr int kDigitNum = 6;
+
+// The centre lines of a digit from 1 to kDigitNum; any other number has none.
+QPainterPath DigitStrokes(int nDigit)
+{
+    QPainterPath strokes;
+    switch (nDigit) {
+    case 1:
+        // The flag ends inside the stem, which hides its slanted cap.
+        strokes.moveTo(11, 21);
+        strokes.lineTo(38, 12);
+        // Stem.
+        strokes.moveTo(38, 0);
+        strokes.lineTo(38, 90);
+        // Foot.
+        strokes.moveTo(6, 90);
+        strokes.lineTo(70, 90);
+        break;
+    case 2:
+        // One stroke: over the top, down to the left corner and along the foot.
+        strokes.moveTo(8, 16);
+        strokes.cubicTo(28, 7, 56, 7, 56, 30);
+        strokes.cubicTo(56, 48, 38, 58, 20, 90);
+        strokes.lineTo(66, 90);
+        break;
+    case 3:
+        // Two bowls that start and end at the same point in the middle. They are separate strokes,
+        // as a single one would double back on itself there.
+        strokes.moveTo(9, 14);
+        strokes.cubicTo(27, 8, 54, 8, 54, 28);
+        strokes.cubicTo(54, 42, 43, 48, 24, 48);
+        strokes.moveTo(24, 48);
+        strokes.cubicTo(46, 48, 58, 55, 58, 69);
+        strokes.cubicTo(58, 93, 29, 93, 6, 85);
+        break;
+    case 4:
+        // The diagonal begins just far enough inside the stem for its slanted cap to be hidden,
+        // and turns into the bar at the left corner.
+        strokes.moveTo(51, 6);
+        strokes.lineTo(14, 68);
+        strokes.lineTo(72, 68);
+        // Stem.
+        strokes.moveTo(52, 0);
+        strokes.lineTo(52, 100);
+        break;
+    case 5:
+        // One stroke: the top bar from the right, the short stem and the bowl.
+        strokes.moveTo(60, 10);
+        strokes.lineTo(16, 10);
+        strokes.lineTo(16, 45);
+        strokes.cubicTo(34, 39, 58, 43, 58, 66);
+        strokes.cubicTo(58, 94, 28, 93, 6, 86);
+        break;
+    case 6:
+        // The arm runs into the leftmost point of the loop, upright as the loop is there.
+        strokes.moveTo(56, 12);
+        strokes.cubicTo(30, 4, 12, 26, 12, 66);
+        strokes.addEllipse(QRectF(12, 42, 46, 48));
+        break;
+    }
+    return strokes;
+}
+
+// The glyph drawn by the given centre lines, as an outline of the given
+// height (in cell units), centred on the origin.
+QPainterPath GlyphPath(const QPainterPath& strokes, double dHeight)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(kPenWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainterPath path = pen.createStroke(strokes);
+    // Strokes of one glyph may overlap; the odd-even rule would punch holes where they do.
+    path.setFillRule(Qt::WindingFill);
     const QRectF box = path.boundingRect();
-    // Measured on the drawn ink, not the font size: a path 73 high asked for at 1.12 is scaled by
-    // about 0.0153. The text must leave some ink, as its height is the divisor.
+    // Measured on the drawn ink, not the grid: a path 100 high asked for at 1.12 is scaled by
+    // 0.0112. The strokes must leave some ink, as its height is the divisor.
     const double scale = dHeight / box.height();
     QTransform transform;
     transform.scale(scale, scale);
@@ -45,9 +120,10 @@
 
 void PaintCount(QPainter& painter, int nCount)
 {
+    static_assert(std::size(palette::kCount) == kDigitNum, "every count needs both a colour and strokes");
     // Digit 1 takes entry 0, so the caller must pass a count from 1 up to the table's size.
     const QColor colour = palette::kCount[nCount - 1];
-    const QPainterPath path = GlyphPath(QString::number(nCount), 1.12);
+    const QPainterPath path = GlyphPath(DigitStrokes(nCount), 1.12);
     // A faint light shadow below the digit lifts it off the hollow.
     painter.fillPath(path.translated(0.05, 0.06), QColor(255, 255, 255, 170));
     painter.fillPath(path, colour);
@@ -76,9 +152,23 @@
     painter.drawPolygon(QPolygonF({{0.16, -0.78}, {-0.64, -0.44}, {0.16, -0.08}}));
 }
 
+// The centre lines of the question mark, on the same grid as the digits.
+QPainterPath QuestionStrokes()
+{
+    QPainterPath strokes;
+    // The hook, ending upright above the dot.
+    strokes.moveTo(6, 17);
+    strokes.cubicTo(24, 6, 54, 7, 54, 28);
+    strokes.cubicTo(54, 46, 30, 46, 30, 66);
+    // The dot is a stroke as long as the pen is wide, which makes it square.
+    strokes.moveTo(30, 100 - kPenWidth);
+    strokes.lineTo(30, 100);
+    return strokes;
+}
+
 void PaintQuestion(QPainter& painter)
 {
-    const QPainterPath path = GlyphPath("?", 1.3);
+    const QPainterPath path = GlyphPath(QuestionStrokes(), 1.3);
     painter.setPen(QPen(palette::kQuestionEdge, 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The stroke straddles the outline; the fill after it covers the inner half and leaves a rim
